When the health probe fails, it says nothing about why. `probe_health` returns the same bare `false` for a host that is not a numeric address, a refused connection, an expired wait, a connection closed early and a reply other than 200. The container's health check therefore ends with exit status 1 and no explanation.

Each failed probe should write one line to standard error that names the probed address and the reason, including the status line received when the service answers with something else. A successful probe should stay silent, and the result returned to callers must not change.

`probe_health` goes through several steps: turning the address into a socket address, opening a socket, connecting, sending the request and reading the start of the reply. Any of them can fail, and each failure collapses into `false`. At the point of failure the code usually knows the cause, because `errno` is set or `SO_ERROR` has just been read into `failure`, but that knowledge is dropped. The caller in `main` turns the result into exit status 0 or 1, so whoever looks at an unhealthy container learns only that something was wrong.

The differences matter in practice. A refused connection means that nothing listens on that port. An expired wait points to a service that hangs. A 503 means that the service is up and calls itself unhealthy, and a host that is not numeric is a mistake in the command line. Each calls for a different remedy, so the reason should reach standard error, which a container runtime probably keeps along with the exit status of the check.

The return type is declared in the header and used by `main` and the tests, so it stays `bool`. I move the steps into a file-local `probe` that returns `core::Status`, the program's own type for an operation that either succeeds or carries an error text. `probe_health` becomes a thin layer that computes the deadline, calls `probe` and prints the error if there is one. Writing to standard error at every early return would also work, but it would repeat the address and the format in each place. With one printing site, a failed probe yields exactly one line.

Most failures come from system calls, so a small helper, `system_failure`, joins the name of the step and the text of the error number. I use `std::system_category().message` rather than `std::strerror`, because the function is documented as callable from any thread and `strerror` may share a static buffer. The error number is passed as an argument because one caller has it in `failure` and not in `errno`.

The awkward part is `ready`, which returns `false` both when the deadline has passed and when `poll` fails. Only the second case leaves a meaningful `errno`. In the first, `errno` still holds whatever an earlier call left there, which after a pending `connect` is `EINPROGRESS`. Printing that would be misleading. Having `ready` return a `core::Status` would solve it, but setting `errno` to `ETIMEDOUT` before the deadline return is smaller and gives both cases the same convention. The existing condition around `connect` can then stay as it is: whichever half of it is true, `errno` explains the failure. The comment on `ready` has to state this, since its callers now rely on it.

The `getsockopt` check needs a little care, because it combines two failures in one condition. If the call itself fails, the reason is in `errno`; if it succeeds with a nonzero `failure`, the reason is `failure`. Copying `errno` into `failure` in the first case leaves one value to test and report, under the step name `connect`. For `send`, a negative result has an `errno`, whereas a short count does not, so the short count gets a fixed text of its own. It should practically never occur, given how small the request is.

The read loop currently leaves through its condition or through `break`, and the final `starts_with` then decides. With reasons attached, an expired wait, a closed connection and a failed `recv` return directly from inside the loop. This cannot turn a healthy result into an unhealthy one: the loop body runs only while `reply` is shorter than `kHealthy`, and such a reply can never start with `kHealthy`. `EINTR` and `EAGAIN` still lead to another round.

Take a service that answers `HTTP/1.1 503 Service Unavailable`. Today the comparison with `HTTP/1.1 200 ` fails and the function returns `false` in silence. Afterwards it still returns `false`, but for port 8468 on 127.0.0.1 it writes `health probe of 127.0.0.1:8468: unexpected reply: HTTP/1.1 503 Service Unavailable`. If nothing listens there, the line on Linux instead ends in `connect: Connection refused`, where today there is again only `false`.

The quoted reply comes from whatever answers on the port, which need not speak HTTP at all. I cut it at the first carriage return or line feed and replace bytes outside printable ASCII with a question mark, so the message remains a single readable line. If the status line arrives in pieces, the quote may be truncated, but it holds at least as many bytes as `kHealthy` unless a line break comes earlier. The address is printed as the caller gave it, so a probe of 0.0.0.0 names 0.0.0.0 although the question goes to loopback. That matches what the user typed.

The existing expectations, `true` for `localhost` and `false` for `wallbox.invalid`, hold unchanged, since only the output differs. A test worth having captures standard error and checks that a non-numeric host produces one line with the address and the reason, that a non-200 reply is quoted, and that a healthy probe prints nothing. For the expired wait, a listener that accepts but never answers, probed with a short wait, should yield a message starting with `waiting for the reply` after the address. The system's wording after the step name should not be pinned, because it depends on the C library.

@@ -8,15 +8,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "core/error.h"
 #include "core/unique_fd.h"
 
 namespace ladewartd {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The failure of a step with its errno value: "connect: Connection refused".
+core::Status system_failure(std::string_view step, int error) {
+  return core::fail(std::string(step) + ": " + std::system_category().message(error));
+}
 
 // The socket address to connect to; false for a host that is no numeric
 // address (the probe resolves no names: it asks its own machine).
@@ -43,11 +51,15 @@
   return false;
 }
 
-// Waits until `fd` is ready for `events` or the deadline has passed.
+// Waits until `fd` is ready for `events` or the deadline has passed. When it
+// returns false, errno says why: ETIMEDOUT for the deadline, else poll's own.
 bool ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (n > 0) return true;
@@ -55,43 +67,62 @@
   }
 }
 
-}  // namespace
-
-bool probe_health(const ListenAddress& address, std::chrono::nanoseconds wait) {
-  const Clock::time_point deadline = Clock::now() + wait;
+// Asks for /healthz once; the error says which step failed and why.
+core::Status probe(const ListenAddress& address, Clock::time_point deadline) {
   sockaddr_storage to{};
   socklen_t to_length = 0;
-  if (!to_socket_address(address, to, to_length)) return false;
+  if (!to_socket_address(address, to, to_length)) {
+    return core::fail("the host is neither \"localhost\" nor a numeric address");
+  }
   const core::UniqueFd fd(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
+  if (!fd) return system_failure("socket", errno);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), to_length) != 0) {
-    if (errno != EINPROGRESS || !ready(fd.get(), POLLOUT, deadline)) return false;
+    if (errno != EINPROGRESS || !ready(fd.get(), POLLOUT, deadline)) {
+      return system_failure("connect", errno);
+    }
     int failure = 0;
     socklen_t length = sizeof failure;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-      return false;
-    }
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+    if (failure != 0) return system_failure("connect", failure);
   }
   // The request is far smaller than any socket buffer: one send takes it.
   static constexpr std::string_view kRequest =
       "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  if (::send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kRequest.size())) {
-    return false;
+  const ssize_t sent = ::send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  if (sent < 0) return system_failure("send", errno);
+  if (sent != static_cast<ssize_t>(kRequest.size())) {
+    return core::fail("send: the request was cut short");
   }
   // The status line decides; the rest of the reply is not needed.
   static constexpr std::string_view kHealthy = "HTTP/1.1 200 ";
   std::string reply;
-  while (reply.size() < kHealthy.size() && ready(fd.get(), POLLIN, deadline)) {
+  while (reply.size() < kHealthy.size()) {
+    if (!ready(fd.get(), POLLIN, deadline)) return system_failure("waiting for the reply", errno);
     char buffer[64];
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;
+    } else if (n == 0) {
+      return core::fail("the connection was closed before a whole status line arrived");
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return system_failure("recv", errno);
     }
   }
-  return reply.starts_with(kHealthy);
+  if (reply.starts_with(kHealthy)) return {};
+  // Whatever answered may not speak HTTP: keep the message one printable line.
+  std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+  std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return core::fail("unexpected reply: " + line);
+}
+
+}  // namespace
+
+bool probe_health(const ListenAddress& address, std::chrono::nanoseconds wait) {
+  const core::Status healthy = probe(address, Clock::now() + wait);
+  if (healthy) return true;
+  std::fprintf(stderr, "health probe of %s: %s\n", format_listen_address(address).c_str(),
+               healthy.error().text().c_str());
+  return false;
 }
 
 }  // namespace ladewartd
